The AS number tests barely cover records of unexpected shape: a list where the number belongs, a query that is no object, or a null GeoIP ASN entry beside city traits. Pin these down, because a misread shape would attribute an address to the wrong network.

The single-record cases vary the value of `query.asn` between a fraction, a boolean and null, then go on to an empty query, a null query and an empty record. None of these neighbouring cases puts a plausible number inside the wrong container. In the two-record cases, an ASN answer whose inner `asn` is null ends the search, but no case next to it has an `asn` entry that is itself null or a bare number. The rows around "city traits last" also have no case for traits that are null or not an object.

These shapes matter because records come from outside. `find_member` returns `nullptr` for anything that is not an object, and `_get_asn` documents that a present GeoIP `asn` entry ends the search even without a number. A later rewrite could unwrap a one-element list, or treat a null entry like a missing one, and the present rows would probably still pass. I therefore choose records that contain a tempting number, so a wrong reading shows up as 15169, 35994 or 7 instead of looking like a correct empty answer.

Take `{"query": {"asn": [15169]}}`. The present rows say nothing about it; the new row expects `std::nullopt`. In the two-record form, the same registry record next to `geo_both` has to fall through and give 35994, since a registry without a usable number lets the search continue. Conversely, city traits with 7 next to `"asn": null` must give `std::nullopt`: the entry is present, so 7 must not come back. With `"asn": 35994` directly in the entry the result is also `std::nullopt`, because the number is expected one level deeper.

I extend the existing tables instead of writing a separate test, since the rows already have the right form and the precedence cases read best side by side. The program itself needs no change: each expectation follows from the documented search order and from how members are looked up. The existing rows keep their expectations.

@@ -140,6 +140,12 @@
         {R"({"query": {"asn": 15169.0}})", std::nullopt},
         {R"({"query": {"asn": true}})", std::nullopt},
         {R"({"query": {"asn": null}})", std::nullopt},
+        // A number inside the wrong container is not dug out, at any level of the record.
+        {R"({"query": {"asn": [15169]}})", std::nullopt},
+        {R"({"query": {"asn": {"asn": 15169}}})", std::nullopt},
+        {R"({"query": 15169})", std::nullopt},
+        {R"({"query": [{"asn": 15169}]})", std::nullopt},
+        {R"([15169])", std::nullopt},
         {R"({"query": {}})", std::nullopt},
         {R"({"query": null})", std::nullopt},
         {R"({})", std::nullopt},
@@ -175,7 +181,18 @@
         {"ASN answer without a number ends the search",
          R"({"city": {"traits": {"autonomous_system_number": 7}}, "asn": {"asn": null}})", "{}",
          std::nullopt},
+        // The entry itself may be null or no object; it is still present, so 7 must not come back.
+        {"null ASN entry ends the search",
+         R"({"city": {"traits": {"autonomous_system_number": 7}}, "asn": null})", "{}",
+         std::nullopt},
+        {"ASN entry of another kind ends the search",
+         R"({"city": {"traits": {"autonomous_system_number": 7}}, "asn": 35994})", "{}",
+         std::nullopt},
+        {"registry number of another kind falls through", geo_both,
+         R"({"query": {"asn": [15169]}})", 35994},
         {"city traits last", R"({"city": {"traits": {"autonomous_system_number": 7}}})", "{}", 7},
+        {"null traits", R"({"city": {"traits": null}})", "{}", std::nullopt},
+        {"traits of another kind", R"({"city": {"traits": 7}})", "{}", std::nullopt},
         {"geo record with an error only", R"({"error": "not found"})", "{}", std::nullopt},
         {"nothing", "null", "null", std::nullopt},
     };
